Several FAIL lines of collector-check name a mending step that does not mend the fault. A folder or event log that the service account already owns but may not write gets a chown to that same account. A read-only file system gets the same chown. When a folder on the way to the settings, a data folder or the log is closed, the technician is either left to find it or sent to the wrong file. The step should follow from the owner, mode and error actually found, and should name the closed folder where it can be determined.

The comment at the top of the file promises that the step named to mend a fault is the next one to take. For access faults the code does not keep that promise. The tests themselves are sound, because they ask the kernel what the process may do. The advice after them, however, is fixed text that ignores the owner and mode which the same check has just read.

The clearest case is the writability test in `check_folder`. When `access` refuses `W_OK | X_OK`, the mend is always a chown to the account. Take `/srv/out`, owned by `collector` with mode 0550. The line correctly reports that owner and mode, and then recommends `chown collector /srv/out`, which changes nothing that matters. The technician runs it, runs the check again and gets the same line. What that folder needs is `chmod u+w /srv/out`.

`check_log` has the same fault in two forms. A log that cannot be appended to gets the chown, even when the account owns it with mode 0440. A log that cannot be opened for reading gets `chmod u+r`, which only helps when the account is the owner. If another user owns the file and the account can write it through the group bits, adding a read bit for the owner leaves the account where it was.

Closed folders are the second group. When `stat` on a data folder gives `EACCES`, the advice is to let the account search every folder above it, with `chmod o+x` on the one that is closed. The reader has to find out which one that is. The letter can also be wrong: if the account belongs to the folder's group, the bits for others are never consulted, so `o+x` has no effect.

`check_config` has a related gap. Any unreadable `port.cfg` gets the advice to put the settings there with a chown and a chmod 0640 on the file. If the file is fine but a folder above it is closed, that advice points at the wrong object. A separate `stat` on the file that fails with `EACCES` is enough to recognise this case, since `stat` needs search permission on the way and no permission on the file itself.

The common cause is that nothing relates the mode bits to the class which applies to this process. The kernel picks exactly one class: the owner's if the user matches, otherwise the group's if the process is a member, otherwise the one for others. I put that rule in `own_class`, which uses the existing `in_group`. I compare with `getuid` because `access` also goes by the real user.

On top of it, `missing_rights` returns only the letters that a class lacks. `R_OK`, `W_OK` and `X_OK` have the same values as the three bits of a class, so a shift and a mask are enough. Printing only missing letters keeps the advice small: an owned log with mode 0440 needs `w`, one with mode 0240 needs `r`. The second therefore still yields `chmod u+r`, as it does today.

`rights_mend` then chooses the step for something the account ought to own. If the account is the owner, it gives the chmod. If another user is the owner, it gives the chown, joined by `&&` with a chmod when the owner bits would still be too few afterwards. A folder of root with mode 0755 thus keeps exactly `chown collector /srv/out`, while one with mode 0555 gets `chown collector /srv/out && chmod u+w /srv/out`. I prefer one command line over two rounds of checking, since the reader can paste it as it stands.

Two situations cannot be mended by owner or mode. On a read-only file system `access` for writing can fail with `EROFS`, and a chown there fails as well, so the mend talks about remounting and uses `findmnt -T` to find the mount point. If the account owns the file and the bits already allow everything needed, another chmod would be useless, so the text points to `getfacl` and `lsattr`. That also covers an `open` that fails for a reason unrelated to permissions.

For closed folders, `search_mend` walks the path from the left and tries `access` with `X_OK` on each folder above the last name. Suppose the export folder is `/data/lab/out` and `/data/lab` belongs to root and the group `lab` with mode 0750, with the account outside that group. Today the reader gets the general sentence. With the walk the mend becomes `let collector search /data/lab (owner root, group lab, mode 0750): chmod o+x /data/lab`. If the account were in `lab` and the mode were 0740, it would say `g+x` instead.

Links limit what the walk can tell. If a component is a link whose target lies behind a closed folder, `stat` on it fails too, and naming the link would be misleading. The walk then stops and the general sentence is used, as it is when the final name is such a link or when the mode bits already allow the search. I considered resolving each link by hand, but that repeats the kernel's path lookup for a rare layout, and the general sentence remains true advice.

The value of `errno` needs care. `owner_text` looks up names, and `search_mend` makes system calls of its own, and either may overwrite it before the message is built. The order in which function arguments are evaluated is also unspecified. Each place that still needs the error therefore copies it first, and the folder branch that has already established `EACCES` passes that constant to `strerror`.

I keep the rest of the lines as they are: the subject, the description of what is wrong, and the point at which each check stops. In `check_log`, an `lstat` error other than `ENOENT` or `EACCES` keeps its present advice, because a walk for closed folders would say nothing useful about it. The comment there that the read failure has its own advice becomes false, so it now speaks of its own reason. No header has to change, since the helpers stay in the unnamed namespace.

A test can pin most of this without root, by running as an ordinary user who is also the named account. A folder of that user with mode 0555 should give `chmod u+w` and no chown, a log with mode 0240 should give `chmod u+r`, and a settings file below a folder with mode 0600 should name that folder with `chmod u+x`. A link into a closed folder should still give the general sentence. The chown cases and the read-only mount need root to set up, so they probably belong in a separate test. Any existing test that expects a chown for a folder its own user owns has to be checked, as that text is what changes.

@@ -4,7 +4,8 @@
  * because the checks ask the kernel what this process may do. port.cfg comes first, since the
  * device, database, folder and log checks work from its settings; when it cannot be read they are
  * skipped. The device, folder and log checks stop at the first thing that is wrong, so that the
- * step named to mend it is the next one to take.
+ * step named to mend it is the next one to take. For a refused folder or log that step follows
+ * from the owner, the mode and the error found.
  */
 #include "station_checks.hpp"
 
@@ -61,6 +62,85 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// --- the steps that mend a refused access -------------------------------------------------
+
+// One class of the mode bits: its letter for chmod, and how far its three bits are shifted.
+struct ModeClass {
+    char letter;
+    int shift;
+};
+
+constexpr ModeClass kOwnerClass{'u', 6};
+
+// The kernel judges a process by one class only, the first that fits: a member of the group is
+// refused when the group bits refuse, whatever the bits for others say.
+ModeClass own_class(const struct stat& st) {
+    if (st.st_uid == ::getuid()) {
+        return kOwnerClass;
+    }
+    return in_group(st.st_gid) ? ModeClass{'g', 3} : ModeClass{'o', 0};
+}
+
+// The letters of those rights in `needed` (R_OK, W_OK, X_OK) that `mode` does not give the
+// class: 0440 and R_OK | W_OK give "w" for the owner.
+std::string missing_rights(mode_t mode, const ModeClass& who, int needed) {
+    const int missing = needed & ~static_cast<int>(mode >> who.shift);
+    std::string letters;
+    letters += (missing & R_OK) != 0 ? "r" : "";
+    letters += (missing & W_OK) != 0 ? "w" : "";
+    letters += (missing & X_OK) != 0 ? "x" : "";
+    return letters;
+}
+
+// The step that gives the account the rights `needed` on a file or folder that it should own,
+// after they were refused with `error`.
+std::string rights_mend(const std::string& account, const std::string& path,
+                        const struct stat& st, int needed, int error) {
+    // Neither chown nor chmod works on a read-only file system.
+    if (error == EROFS) {
+        return "mount its file system for writing (findmnt -T " + path +
+               " shows the mount point; mount -o remount,rw on that)";
+    }
+    const std::string letters = missing_rights(st.st_mode, kOwnerClass, needed);
+    const std::string give_mode = "chmod u+" + letters + " " + path;
+    if (st.st_uid != ::getuid()) {
+        // The owner bits count for the account once it is the owner, so they are judged here too.
+        const std::string give_owner = "chown " + account + " " + path;
+        return letters.empty() ? give_owner : give_owner + " && " + give_mode;
+    }
+    if (letters.empty()) {
+        return "owner and mode allow it already, so find what else refuses it (getfacl " + path +
+               "; lsattr -d " + path + ")";
+    }
+    return give_mode;
+}
+
+// The step that lets the account reach `path` after EACCES: names the first folder on the way
+// that it may not search. The general advice is left for a link that leads through a closed
+// folder, and for a folder whose mode bits are not what refuses.
+std::string search_mend(const std::string& account, const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // The first slash of an absolute path stands for the root folder itself.
+        const std::string folder = path.substr(0, std::max<std::size_t>(slash, 1));
+        if (::access(folder.c_str(), X_OK) == 0) {
+            continue;
+        }
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            break;
+        }
+        const ModeClass who = own_class(st);
+        if (missing_rights(st.st_mode, who, X_OK).empty()) {
+            break;
+        }
+        return "let " + account + " search " + folder + " (" + owner_text(st) + "): chmod " +
+               who.letter + "+x " + folder;
+    }
+    return "let " + account +
+           " search every folder above it (chmod o+x on the one that is closed)";
+}
+
 // --- the account --------------------------------------------------------------------------
 
 void check_account(CheckReport& r) {
@@ -90,9 +170,13 @@
     const int result = portcfg_check(file, check);
     const std::string what = "settings " + file;
     if (result == kCheckUnreadable) {
+        // Behind a closed folder the file itself may be in order, so the folder comes first.
+        struct stat st {};
+        const bool closed = ::stat(file.c_str(), &st) != 0 && errno == EACCES;
         fail(r, what, r.account + " " + check.error,
-             "put the settings there, readable by " + r.account + " (chown root:" + r.account +
-                 " " + file + "; chmod 0640 " + file + ")");
+             closed ? search_mend(r.account, file)
+                    : "put the settings there, readable by " + r.account + " (chown root:" +
+                          r.account + " " + file + "; chmod 0640 " + file + ")");
         return false;
     }
     int shown = 0;
@@ -203,10 +287,8 @@
         // EACCES means that a folder above is closed to the account, so nothing is known about the
         // folder itself and telling the user to create it would be wrong.
         if (errno == EACCES) {
-            fail(r, what, r.account + " cannot reach it (" + std::strerror(errno) + ")",
-                 "let " + r.account +
-                     " search every folder above it (chmod o+x on the one "
-                     "that is closed)");
+            fail(r, what, r.account + " cannot reach it (" + std::strerror(EACCES) + ")",
+                 search_mend(r.account, path));
         } else {
             fail(r, what, std::string("missing (") + std::strerror(errno) + ")",
                  "install -d -o " + r.account + " -g " + r.account + " " + path);
@@ -219,8 +301,9 @@
     }
     // Making a file in a folder takes both write and search permission on it.
     if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno; // owner_text may change it
         fail(r, what, r.account + " cannot write it (" + owner_text(st) + ")",
-             "chown " + r.account + " " + path);
+             rights_mend(r.account, path, st, W_OK | X_OK, error));
         return;
     }
     // `sandbox` is empty when systemd is not running or the unit is not loaded; the ordinary
@@ -294,8 +377,10 @@
         if (errno == ENOENT) {
             ok(r, what, "no file yet: no failure reported since it was last rotated");
         } else {
-            fail(r, what, std::string("cannot be looked at (") + std::strerror(errno) + ")",
-                 "let " + r.account + " search the log folder");
+            const int error = errno; // search_mend may change it
+            fail(r, what, std::string("cannot be looked at (") + std::strerror(error) + ")",
+                 error == EACCES ? search_mend(r.account, path)
+                                 : "let " + r.account + " search the log folder");
         }
         return;
     }
@@ -304,18 +389,20 @@
         return;
     }
     // Writing is tested apart from reading: a log that can be appended to may still be closed to
-    // the open below, which has its own advice.
+    // the open below, which gives its own reason. The step that mends either one gives both rights.
     if (::access(path.c_str(), W_OK) != 0) {
+        const int error = errno; // owner_text may change it
         fail(r, what, r.account + " cannot append to it (" + owner_text(st) + ")",
-             "chown " + r.account + " " + path);
+             rights_mend(r.account, path, st, R_OK | W_OK, error));
         return;
     }
     // O_NONBLOCK keeps the open from waiting for a writer, should the name have become a FIFO
     // since lstat.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
-        fail(r, what, r.account + " cannot read it (" + std::strerror(errno) + ")",
-             "chmod u+r " + path);
+        const int error = errno;
+        fail(r, what, r.account + " cannot read it (" + std::strerror(error) + ")",
+             rights_mend(r.account, path, st, R_OK | W_OK, error));
         return;
     }
     // The last lines are within the last few kilobytes.
